The table-driven keyboard tests do a lot of work that matters only when a check fails. For each row they build a trace message and format both the expected and the actual key as text just to compare them, and the tables are allocated on the heap at run time. A passing run should skip that work. Every existing check must stay just as strict, with "nothing" still distinct from code 0000. A failure must still show code and flags in hex and identify the row, though quotes and placement in the output may differ. The comparison itself should also be tested.

The repeated work in this file is in the two table loops, one over `KeyCase` rows and one over `AltEntryCase` rows. Each iteration should cost little more than a fresh `DesktopKeyboard`, a few calls to `Press` or `Release`, and a comparison. At present much of an iteration goes into preparing text for a failure that normally does not happen.

The first source of that text is `Describe`. It returns a `std::string` made with `std::snprintf`, and the expected side goes through the same formatting, so a key check formats up to two strings and then compares characters. The underlying question is whether two optional keys agree in presence, `code` and `shiftFlags`, which takes a few integer comparisons. Formatting was chosen so that a mismatch prints readable hex, and that benefit is needed only on a mismatch.

The second source is `SCOPED_TRACE`. Its argument is evaluated when the statement runs, so every row streams several values into a `testing::Message` and registers a trace, whether or not a later check fails. Streaming into an `EXPECT_` macro behaves differently: the operands after `<<` are evaluated only on the failure branch. The same description can therefore hang on the checks themselves and cost nothing while they pass.

The third cost is the tables. `cases` is a `std::vector` whose rows hold another `std::vector` of scancodes. Initialising the outer vector from a braced list first builds the rows in a temporary array and then copies them, so each non-empty inner list is allocated twice. All of these values are known at compile time, so none of that has to happen at run time.

For the comparison I keep the name `Describe` and its two overloads, but have them return a small `KeyResult` that wraps `std::optional<pc::BiosKey>`. It gets an `operator==` and a `PrintTo` function, which is the hook GoogleTest uses to print a value in a failure message. Existing checks of the form `EXPECT_EQ(Describe(...), Describe(...))` keep compiling and become cheaper without being rewritten. The formatting code moves into `PrintTo` with the same format string.

I considered comparing `std::optional<pc::BiosKey>` directly. That would need an equality operator on `pc::BiosKey`, and I would have to check whether it has one. Even with one, GoogleTest would probably not print the key in the hex form that makes these failures easy to read. A wrapper local to the test avoids both questions and compares exactly the two fields that the text shows today.

Equality needs care when a key is absent. If either side has no key, the results are equal only if both have none; otherwise `code` and `shiftFlags` must both match. This keeps the distinction that the present comment stresses: Ctrl-Break has code 0000 and must not equal "nothing". A sloppier version that substituted a zero key for an absent one would pass most rows and quietly lose that check.

For the tables I add `ScancodeList`, a fixed array of four scancodes with a count, constructible from a braced list in a constant expression. It offers `begin`, `end` and `size`, so the rows, the range-based loops and the held-key count in the description all keep their present form. Both tables can then be `static constexpr` arrays. A plain array padded with `SDL_SCANCODE_UNKNOWN` would be shorter, but each loop would then have to recognise the padding.

The capacity of four should cover a leading zero plus three digits, probably the longest entry worth typing. A row that exceeds it does not corrupt memory: the tables are constants, and writing past the end of `keys_` is not allowed in a constant expression, so such a row is rejected by the compiler. An empty pair of braces selects the same constructor with an empty list, so rows without held keys or digits still work.

Take the first row, `SDL_SCANCODE_A` with nothing held and the expected code 0x1E61. Today the loop builds its trace message, formats "1E61 flags 00" for the expected key and the same text for the result, and compares the two strings. Under the new lines it compares 0x1E61 with 0x1E61 and flags 0 with 0, and no text is produced. If the keyboard returned 0x1E41 instead, the check would fail as before, and `PrintTo` would print "1E41 flags 00" against "1E61 flags 00".

The Alt table behaves the same way. Its first row types `SDL_SCANCODE_KP_6` and `SDL_SCANCODE_KP_5` with Num Lock on, so the expected key is 0x0041 with flags 0x20. At present that row's digit list is allocated, and both keys become the text "0041 flags 20". Afterwards the digits sit in the constant table and the two numbers are compared directly. The intermediate check on `ShiftFlags` was covered by the trace as well, so it needs the row description streamed too, as does the check on each digit.

The failure output changes slightly, and I accept that. A string is printed in quotes by `EXPECT_EQ`, whereas a `KeyResult` prints without them. The row description appears as the message of the failed check instead of under a trace heading. I put its wording in two `CaseText` overloads that return `testing::Message`, the type the trace already uses, so the scancode, counts and lock states keep their wording and formatting.

Because the key checks now depend on a handwritten `operator==`, that operator deserves a test of its own. It should show that equal keys are equal, that a difference in only the code or only the flags is noticed, and that an absent key differs from 0x0000 with flags 0 in both operand orders. It should also pin the printed forms through `testing::PrintToString`, for example "0000 flags 04" for Ctrl-Break with `kCtrl`, since a passing run otherwise never exercises `PrintTo`.

I leave the fresh `DesktopKeyboard` per row alone. Reusing one would save a construction, but held modifiers and toggles could then leak from one row to the next, which the comment in the first loop warns against. I have no measurements, and the absolute saving in a test of this size is probably small. The gain is that the work done per passing row shrinks to what the check needs, and adding rows stays cheap.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
-#include <string>
-#include <vector>
+#include <ostream>
 
 namespace {
 
@@ -24,22 +25,71 @@
 constexpr uint8_t kRShift = 0x01, kLShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScroll = 0x10, kNum = 0x20, kCaps = 0x40, kIns = 0x80;
 
-// Turns a result into text so that a failed comparison shows code and flags in hex. "nothing"
-// stays distinct from a key whose code is 0000, which is what Ctrl-Break gives.
-std::string Describe(const std::optional<pc::BiosKey>& key) {
-  if (!key) return "nothing";
+// What a press or release gave, in a form that EXPECT_EQ can compare and print. Comparing looks at
+// the numbers only; text is made by PrintTo, which GoogleTest calls when a comparison fails.
+struct KeyResult {
+  std::optional<pc::BiosKey> key;
+};
+
+// No key at all stays distinct from a key whose code is 0000, which is what Ctrl-Break gives.
+bool operator==(const KeyResult& a, const KeyResult& b) {
+  if (!a.key || !b.key) return a.key.has_value() == b.key.has_value();
+  return a.key->code == b.key->code && a.key->shiftFlags == b.key->shiftFlags;
+}
+
+// Shows code and flags in hex, or "nothing".
+void PrintTo(const KeyResult& result, std::ostream* out) {
+  if (!result.key) {
+    *out << "nothing";
+    return;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%04X flags %02X", key->code, key->shiftFlags);
-  return text;
-}
-
-// Builds the expected side through the same formatting, so that equal keys give equal strings.
-std::string Describe(uint16_t code, uint8_t flags) { return Describe(pc::BiosKey{code, flags}); }
+  std::snprintf(text, sizeof text, "%04X flags %02X", result.key->code, result.key->shiftFlags);
+  *out << text;
+}
+
+// Wraps a result for EXPECT_EQ.
+KeyResult Describe(const std::optional<pc::BiosKey>& key) { return KeyResult{key}; }
+
+// Builds the expected side from the code and flags that a test names.
+KeyResult Describe(uint16_t code, uint8_t flags) { return Describe(pc::BiosKey{code, flags}); }
+
+// The other tests compare keys through KeyResult, so a difference it missed would be missed there.
+TEST(DesktopKeyboard, DescribedKeysAreEqualOnlyWithTheSameCodeAndFlags) {
+  EXPECT_TRUE(Describe(0x1E61, kCaps) == Describe(0x1E61, kCaps));
+  EXPECT_FALSE(Describe(0x1E61, 0) == Describe(0x1E41, 0));
+  EXPECT_FALSE(Describe(0x1E61, 0) == Describe(0x1E61, kCaps));
+  // An absent key equals only another absent key, whichever side it is on.
+  EXPECT_TRUE(Describe(std::nullopt) == Describe(std::nullopt));
+  EXPECT_FALSE(Describe(0x0000, 0) == Describe(std::nullopt));
+  EXPECT_FALSE(Describe(std::nullopt) == Describe(0x0000, 0));
+  // The text that a failed comparison shows.
+  EXPECT_EQ(testing::PrintToString(Describe(0x1E61, kCaps)), "1E61 flags 40");
+  EXPECT_EQ(testing::PrintToString(Describe(0x0000, kCtrl)), "0000 flags 04");
+  EXPECT_EQ(testing::PrintToString(Describe(std::nullopt)), "nothing");
+}
+
+// The scancodes that a table row names, stored in the row itself so that a whole table can be a
+// compile-time constant. A constant row with more than four scancodes does not compile.
+class ScancodeList {
+ public:
+  constexpr ScancodeList(std::initializer_list<SDL_Scancode> keys) {
+    for (SDL_Scancode key : keys) keys_[size_++] = key;
+  }
+
+  constexpr const SDL_Scancode* begin() const { return keys_; }
+  constexpr const SDL_Scancode* end() const { return keys_ + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  SDL_Scancode keys_[4] = {};
+  std::size_t size_ = 0;
+};
 
 // One key pressed with `held` already down and the locks set. `flags` must name the lock bits as
 // well as the held modifiers, and is not compared when `code` is empty.
 struct KeyCase {
-  std::vector<SDL_Scancode> held;
+  ScancodeList held;
   SDL_Scancode key;
   // The scan code is in the high byte and the character in the low one: 0x1E61 is scan code 1E
   // with 'a'. A low byte of 00 means a key without a character, such as F1, 0x3B00.
@@ -49,10 +99,17 @@
   bool num = false;
 };
 
+// Identifies the row in a failure message. The checks stream it, so it is built only when one of
+// them fails.
+testing::Message CaseText(const KeyCase& c) {
+  return testing::Message() << "scancode " << c.key << " with " << c.held.size() << " held, caps " << c.caps
+                            << " num " << c.num;
+}
+
 // Shift and Caps Lock cancel out on letters: Q with Caps Lock is 0x1051, 'Q', and with Shift as
 // well 0x1071, 'q'. Num Lock and Shift cancel out in the same way on the keypad's digits.
 TEST(DesktopKeyboard, KeysWithModifiersAndLocksGiveTheirBiosCodes) {
-  const std::vector<KeyCase> cases = {
+  static constexpr KeyCase kCases[] = {
       // Letters: Shift either side, Caps Lock inverting it.
       {{}, SDL_SCANCODE_A, 0x1E61},
       {{SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_A, 0x1E41, kLShift},
@@ -127,16 +184,14 @@
       {{}, SDL_SCANCODE_AUDIONEXT, std::nullopt},
       {{}, SDL_SCANCODE_UNKNOWN, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scancode " << c.key << " with " << c.held.size() << " held, caps " << c.caps
-                                    << " num " << c.num);
+  for (const KeyCase& c : kCases) {
     // A new keyboard for each case keeps modifiers and toggles from leaking into the next one.
     DesktopKeyboard keyboard;
     keyboard.SetLocks(c.caps, c.num, false);
     // A modifier changes the flags but gives no key of its own.
-    for (SDL_Scancode modifier : c.held) EXPECT_FALSE(keyboard.Press(modifier, false));
+    for (SDL_Scancode modifier : c.held) EXPECT_FALSE(keyboard.Press(modifier, false)) << CaseText(c);
     const auto got = keyboard.Press(c.key, false);
-    EXPECT_EQ(Describe(got), c.code ? Describe(*c.code, c.flags) : "nothing");
+    EXPECT_EQ(Describe(got), c.code ? Describe(*c.code, c.flags) : Describe(std::nullopt)) << CaseText(c);
   }
 }
 
@@ -211,15 +266,20 @@
 // Keypad digits typed while Alt is held, and the key that letting Alt go gives. Its scan code byte
 // is 0, so `code` is just the character.
 struct AltEntryCase {
-  std::vector<SDL_Scancode> digits;
+  ScancodeList digits;
   bool num;
   std::optional<uint16_t> code;
 };
 
+// Identifies the row in a failure message, built only when a check fails.
+testing::Message CaseText(const AltEntryCase& c) {
+  return testing::Message() << c.digits.size() << " digits, num " << c.num;
+}
+
 // The digits build a decimal number taken mod 256: 3, 2, 1 is 321, and 321 - 256 = 65 = 0x41. A
 // result of 0 types nothing, whether it comes from 0, from 256 or from no digits.
 TEST(DesktopKeyboard, AltWithKeypadDigitsTypesTheCharacterWhenAltIsLetGo) {
-  const std::vector<AltEntryCase> cases = {
+  static constexpr AltEntryCase kCases[] = {
       {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, true, 0x0041},
       {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, false, 0x0041},                    // by position, Num Lock or not
       {{SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1}, true, 0x0041},  // mod 256
@@ -228,19 +288,18 @@
       {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, true, std::nullopt},
       {{}, true, std::nullopt},
   };
-  for (const AltEntryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.digits.size() << " digits, num " << c.num);
+  for (const AltEntryCase& c : kCases) {
     DesktopKeyboard k;
     k.SetLocks(false, c.num, false);
     k.Press(SDL_SCANCODE_LALT, false);
-    for (SDL_Scancode digit : c.digits) EXPECT_FALSE(k.Press(digit, false));
+    for (SDL_Scancode digit : c.digits) EXPECT_FALSE(k.Press(digit, false)) << CaseText(c);
     // Alt repeats while it is held, and that must not clear the digits typed so far.
     k.Press(SDL_SCANCODE_LALT, true);
     const uint8_t locks = c.num ? kNum : 0;
-    EXPECT_EQ(k.ShiftFlags(), kAlt | locks);  // the digits toggled no Insert
+    EXPECT_EQ(k.ShiftFlags(), kAlt | locks) << CaseText(c);  // the digits toggled no Insert
     // The key carries the flags as they are after the release: the locks, without kAlt.
     const auto got = k.Release(SDL_SCANCODE_LALT);
-    EXPECT_EQ(Describe(got), c.code ? Describe(*c.code, locks) : "nothing");
+    EXPECT_EQ(Describe(got), c.code ? Describe(*c.code, locks) : Describe(std::nullopt)) << CaseText(c);
   }
 }
 
